The import tests look closely at a channel that comes from a file, but for a server they check only the printed title. A fault in what gets stored, in how an address with a query is requested, or in how a bad answer is handled would go unnoticed. We want a served feed held to the same checks as a file, by http and itpc address, and the decoded title checked in the library. A served page that is no feed and a path answering 404 should fail, leaving no channel behind and an existing channel unchanged.

The file half of the import test checks three things: the printed title, the stored `vcTitle`, and the `mediaFilename` of the first child. The server half checks only what `import` prints, in a loop over an http and an itpc address. The printed line and the stored channel are different results, so a correct title on standard output says little about what a later command finds in the library. Since subscribing by address is a main use of `import`, I want the server half to be at least as strict as the file half.

The feed served today also cannot support stricter checks. Its only item is an empty `<item/>`, so there is no enclosure from which a media filename could come. `kFeed` already has an escaped ampersand in the title and an enclosure ending in `1.mov`, and the expected values for it are known from the file case. Serving the same text from `LoopbackServer` therefore lets me expect the same channel, and any difference points to the way the feed was loaded. I move the three checks into `expectImportOfFeed`, which takes a library and a source, so the file and the server cannot drift apart in what they demand.

That helper reads `library.channel()`, which is the first channel of the library. If I imported the served feed into the library that already holds the channel from the file, the helper would probably look at the old channel and pass for the wrong reason. Each address therefore gets a `Library()` of its own. The helper also sets a `SCOPED_TRACE` with the source, because a failure inside a shared function would otherwise not tell me whether the file, the http address or the itpc address caused it.

I serve `kFeed` under `/feed.xml?show=1&part=2` rather than a bare path. The loopback server looks its answers up by path together with query, and anything without an answer is 404. The present loop asks only for `/feed.xml`, so an `import` that cut the address at the question mark would still print the expected title. With the new address, the same fault would request `/feed.xml`, receive a 404, and make `library.done` throw instead of returning "Found & kept\n". The file name with a blank and a `#` guards the path form in a similar way, so this gives the address form its counterpart.

The feed in ISO-8859-1 keeps its purpose but moves into a test of its own. Its body has the title bytes `\xe9t\xe9`, and the header names the charset. Today both addresses must print "été" and a newline, and nothing looks at the library afterwards. I keep both of those checks and then expect `vcTitle` to be "été" as UTF-8. I can leave both imports in one library, because the two channels carry the same title and it does not matter which of them comes first. This also keeps a case in which `import` adds to a library that is not empty.

For failures, the lines around the final check cover a missing file and a bare `pcast://`, but no server answer. I serve the bytes of `page.xml` from the folder and expect "Error loading URL!: Invalid RSS feed." with status 1 for both address forms. The content is the same page, so it should probably reach the same verdict whether it comes from disk or over HTTP. Reading it back with `readFile` avoids a second copy of the page text that could diverge from the first.

The 404 case needs more caution. I do not know the exact wording that `import` uses for an HTTP error, and I do not want to fix a guess in a test. I expect status 1 through `Exits` and some text on standard error through a `Field` matcher on `err`. That still catches a silent failure or an accidental success. If the wording turns out to be settled elsewhere, the check can be tightened later.

The empty `channels` output at the end remains, and it now follows the server failures as well, so its comment can no longer speak of three failures. An empty library cannot show whether a failed import damages something that was there before. I therefore make a channel called Bread, remember the output of `show --json`, and compare it after each of three failing sources: the page as a file, the page from the server, and the missing path. Comparing the whole output is stricter than comparing a title, and comparing after each source shows which one did the harm.

Building the itpc form by replacing the first four characters of the url would now be needed in several loops, so `addresses` returns both forms for a given path. A fixed pair of addresses in every loop would also work, but the repeated `substr(4)` is easy to get wrong. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers. Nothing outside the tests has to change, because the server, the matchers and `Library` already offer what these cases need.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/ctl/CompanionProcess.h"
 #include "tests/support/LoopbackServer.h"
@@ -19,24 +22,48 @@
     "<rss><channel><title>Found &amp; kept</title>"
     "<item><title>One</title><enclosure url='http://h/1.mov' length='7'/></item></channel></rss>";
 
+// The two forms in which the address of something on the server can be given: http and itpc.
+std::vector<std::string> addresses(const LoopbackServer& server, std::string_view path) {
+  const std::string url = server.url(path);
+  return {url, "itpc" + url.substr(4)};
+}
+
+// Imports kFeed from a path or an address into a library that is still empty, and looks at the channel.
+void expectImportOfFeed(const Library& library, const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(library.done({"import", source}), "Found & kept\n");
+  const auto channel = library.channel();
+  EXPECT_EQ(channel.at("vcTitle"), "Found & kept");
+  EXPECT_EQ(channel.at("children").at(0).at("mediaFilename"), "1.mov");
+}
+
 TEST(FeedCommands, ImportMakesAChannelFromAFileOrAServer) {
   const Library library;
   // The name has a blank and a '#', which in a URL would begin a fragment, so import must take the
   // argument as a path.
   library.folder.write("my feed#1.xml", kFeed);
-  EXPECT_EQ(library.done({"import", library.folder / "my feed#1.xml"}), "Found & kept\n");
-  const auto channel = library.channel();
-  EXPECT_EQ(channel.at("vcTitle"), "Found & kept");
-  EXPECT_EQ(channel.at("children").at(0).at("mediaFilename"), "1.mov");
+  expectImportOfFeed(library, library.folder / "my feed#1.xml");
 
+  LoopbackServer server;
+  // The server has an answer for the path with its query, not for the bare path, so import must ask
+  // for the whole address.
+  server.answer("/feed.xml?show=1&part=2", httpResponse(200, kFeed));
+  for (const std::string& address : addresses(server, "/feed.xml?show=1&part=2"))
+    expectImportOfFeed(Library(), address);
+}
+
+TEST(FeedCommands, ImportDecodesAFeedAsItsServerSays) {
+  const Library library;
   LoopbackServer server;
   // The body is sent as ISO-8859-1 bytes, as the header says, and the title must come back as
   // UTF-8 "été".
   server.answer("/feed.xml",
                 httpResponse(200, "<rss><channel><title>\xe9t\xe9</title><item/></channel></rss>",
                              {"Content-Type: text/xml; charset=ISO-8859-1"}));
-  for (const std::string& address : {server.url("/feed.xml"), "itpc" + server.url("/feed.xml").substr(4)})
+  for (const std::string& address : addresses(server, "/feed.xml"))
     EXPECT_EQ(library.done({"import", address}), "\u00e9t\u00e9\n");
+  // The library holds the decoded title too; both channels have the same one.
+  EXPECT_EQ(library.channel().at("vcTitle"), "\u00e9t\u00e9");
 }
 
 TEST(FeedCommands, AFailedImportSaysWhyAndLeavesNothing) {
@@ -47,8 +74,25 @@
   EXPECT_THAT(library.run({"import", library.folder / "missing.xml"}), Fails(1, "missing.xml"));
   // An itpc-like scheme with nothing after it fails like a page that is no feed.
   EXPECT_THAT(library.run("import pcast://"), Fails(1, "Error loading URL!: Invalid RSS feed."));
-  // No channel was left behind by any of the three failures.
+  LoopbackServer server;
+  server.answer("/page.xml", httpResponse(200, readFile(library.folder / "page.xml")));
+  for (const std::string& address : addresses(server, "/page.xml"))
+    EXPECT_THAT(library.run({"import", address}), Fails(1, "Error loading URL!: Invalid RSS feed."));
+  // The server has no answer for this path, which makes it a 404.
+  for (const std::string& address : addresses(server, "/missing.xml"))
+    EXPECT_THAT(library.run({"import", address}), AllOf(Exits(1), Field(&Outcome::err, Not(IsEmpty()))));
+  // No channel was left behind by any of these failures.
   EXPECT_EQ(library.done("channels"), "");
+
+  // A channel that is there already stays as it was.
+  library.done({"new", "Bread"});
+  const std::string before = library.done("show --json");
+  for (const std::string& source :
+       {library.folder / "page.xml", server.url("/page.xml"), server.url("/missing.xml")}) {
+    SCOPED_TRACE(source);
+    EXPECT_THAT(library.run({"import", source}), Exits(1));
+    EXPECT_EQ(library.done("show --json"), before);
+  }
 }
 
 TEST(FeedCommands, TheMessageListsTheChannelsNamedOrAll) {
